The `Lock` tests lean on state that outlives them. The frame keeps pointing at an `ops` record that is destroyed with its test. The lock's counters, the fake clock and the flush count carry over into the next test of the same process, so one failing test can mislead those that follow. Each `Lock` test should start from the lock as at load, with the clock and flush count at 0, and leave no dead record installed. The reset itself, the idle cancel request and the re-entrant test's last leave should be checked too.

The weakness is in the fixture, not in the lock. `SetUp` installs the ops record and the fake tick source, and `TearDown` only puts the real clocks back. Everything else that a test changes stays in place: the busy and nest values, the cancel count, the last-answer time, and this file's own `g_now` and `g_flushes`. When the tests run in one process, the starting state of one is whatever the previous one left.

The ops record has a lifetime problem of its own. `ops` is an ordinary member of the fixture and `frame_init(&ops)` hands its address to the frame. Googletest builds a new fixture object for each test, so once a test ends, the frame holds the address of a destroyed object until something calls `frame_init` again. Any frame code that consults its ops in that gap reads freed memory. Making the member `static inline` cures this, because the record then lives as long as the process. A static record also keeps its contents between tests, though, so it must be filled again for each one. That is why I want a small `install(bool reentrant)` that both assigns and installs it.

For the lock state, the frame's header already declares `frame_reset_lock()`, described as putting the lock back as at load: counters and last answer 0, the real clocks, and a command mutex the frame made closed. That fits better than balancing stray enters with extra leaves in `TearDown`, since the fixture would have to guess how many are owed and each leave could call the flush hook. Order matters in `SetUp`: the reset restores the real clocks, so it has to come before `frame_set_clocks(fakeTicks, nullptr)`, otherwise the tests would silently run on real ticks.

I want the reset at both ends. In `SetUp` it protects these tests from whatever ran earlier, including a fixture that cleans up less. In `TearDown` it replaces the clock call, which it already covers, and it closes a mutex the frame made while `dirs` still exists, because `TearDown` runs before the members are destroyed. That private folder is also the runtime folder for named objects, so closing the mutex first is the tidier order.

Take the end of the re-entrant test as an example. It drives `nest` below zero on purpose and then asserts that a new enter is admitted. Suppose `nest` is -1 and that assertion fails: the test returns at once, and under the present fixture the next test begins with `nest` at -1. With the reset it begins at 0. Likewise, if a test leaves `g_flushes` at 1 and `g_now` at 4001, the next one inherits both values today, while the new `SetUp` sets both to 0. The re-entrant test therefore no longer needs its own `g_flushes = 0`.

A fixture that relies on a reset should notice when the reset stops working. I add `expectAsLoaded()`, which checks that busy, nest, cancel and last answer are all 0, and call it in `SetUp`. A separate test makes the state dirty first, with an unbalanced timer leave and a last-answer time of 1234, then resets and checks again. It does not reset while the lock is held, because what happens to an owned mutex on close is a separate question that this fixture need not settle.

Two existing tests also have a soft spot around the same state. The cancel test says that a request made while nothing runs is forgotten, yet looks for the effect only after `cmdlock_enter`, so an enter that cleared the count would hide a wrongly counted request. Reading `cancel` right after the idle request closes that. The re-entrant test ends with a bare `cmdlock_leave(4, 0)` whose result is ignored. It should return 0 and leave `busy` at 0, just as the earlier outermost leave does.

The existing expectations all stay, and the re-entrant test still gets a re-entrant record, now through `install(true)`. I expect the program to satisfy the new checks, since they follow from the documented reset and from behaviour the tests already assert.

@@ -30,12 +30,31 @@
 class Lock : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Nothing that an earlier test of the process left may count here.
+        frame_reset_lock();
+        expectAsLoaded();
+        g_now = 0;
+        g_flushes = 0;
+        install(false);
+        frame_set_clocks(fakeTicks, nullptr); // the reset restored the real ones
+    }
+    // Restores the real clocks too, and closes the command mutex while its
+    // folder still exists.
+    void TearDown() override { frame_reset_lock(); }
+    void install(bool reentrant) {
+        ops = testOps(reentrant);
         frame_init(&ops);
-        frame_set_clocks(fakeTicks, nullptr);
     }
-    void TearDown() override { frame_set_clocks(nullptr, nullptr); }
+    void expectAsLoaded() {
+        const FrameLockState s = frame_lock_state();
+        EXPECT_EQ(s.busy, 0);
+        EXPECT_EQ(s.nest, 0);
+        EXPECT_EQ(s.cancel, 0u);
+        EXPECT_EQ(s.last_answer, 0u);
+    }
     PrivateDirs dirs;
-    FrameOps ops = testOps(false);
+    // Static: the frame keeps the record's address after the test has ended.
+    static inline FrameOps ops = testOps(false);
 };
 
 struct PollCase {
@@ -68,6 +87,7 @@
 TEST_F(Lock, PendingCancelStopsOnePollOnly) {
     uint32_t start = 0;
     cmdlock_cancel(); // nothing runs: forgotten
+    EXPECT_EQ(frame_lock_state().cancel, 0u) << "counted although nothing runs";
     ASSERT_EQ(cmdlock_enter(4), 0);
     EXPECT_EQ(cmd_waitpoll(0, &start), 0);
     cmdlock_cancel();
@@ -79,10 +99,20 @@
     EXPECT_EQ(frame_lock_state().cancel, 0u) << "a free lock clears the cancel count";
 }
 
+TEST_F(Lock, ResetForgetsWhatACallLeft) {
+    install(true);
+    ASSERT_EQ(cmdlock_enter(4), 0);
+    EXPECT_EQ(cmdlock_leave(4, 0), 0);
+    EXPECT_EQ(cmdlock_leave(FRAME_CODE_TIMER, 0), 0) << "an unbalanced leave";
+    EXPECT_LT(frame_lock_state().nest, 0);
+    frame_set_last_answer(1234);
+    EXPECT_EQ(frame_lock_state().last_answer, 1234u);
+    frame_reset_lock();
+    expectAsLoaded();
+}
+
 TEST_F(Lock, ReentrantLockAdmitsNestedCallsAndFlushesOnce) {
-    ops = testOps(true);
-    frame_init(&ops);
-    g_flushes = 0;
+    install(true);
     ASSERT_EQ(cmdlock_enter(4), 0);
     ASSERT_EQ(cmdlock_enter(4), 0) << "a nested call must not wait";
     EXPECT_EQ(frame_lock_state().nest, 2);
@@ -98,7 +128,8 @@
     ASSERT_EQ(cmdlock_enter(4), 0) << "negative counts are healed";
     EXPECT_EQ(frame_lock_state().nest, 1);
     EXPECT_EQ(frame_lock_state().busy, 1);
-    cmdlock_leave(4, 0);
+    EXPECT_EQ(cmdlock_leave(4, 0), 0);
+    EXPECT_EQ(frame_lock_state().busy, 0) << "the healed lock becomes free again";
 }
 
 } // namespace
